The poll thread tests say little about when a value was last read. The snapshot test pins the clock's epoch for a signal never read, but a signal that is moved, deleted and added again, or whose slave disconnects or stops answering is judged by values, errors and log messages. A stale value looks just like a fresh one there. Please cover read times: they should move on while the slave answers, over TCP and RTU, and stand still through connection loss, silence, a refused address and a move to an unreachable device. No existing check may be weakened.

The registry hands out a read time with each value because the value alone cannot say whether it is current. If a slave holding 42 disappears, the registry can go on reporting 42 for as long as it likes, and a consumer has to look at the age to notice. That makes the read time a promise about the poll thread's behaviour, and this is where that behaviour is observed from outside.

The present checks touch that promise only lightly. In the snapshot test, `snapshot.read_times[0]` is compared with a default `time_point` for the signal on a line that does not exist, but the two signals that were read have no such check beside it. The moved-signal test checks the value 42, error 0 and then the value 77. The re-added lamp is checked through the connected message and the value 1. The unreachable device is checked through errors 2 and 2 and then the value 65535.

A concrete input shows the gap. In the moved-signal test, `speed` is read as 42 from the first slave and then moved to a second slave that does not listen. Suppose the move set the read time back to the epoch, or stamped it with the current time. The present lines would still see 42, error 0, the prune message and finally 77, so they would pass. With the new lines, a reset fails the comparison with the epoch directly after the move, and a stamp made by later passes over the unreachable device fails the equality check after the prune message.

I want two small helpers rather than repeated index arithmetic in each test. `readTimeOf` fills a `SignalSnapshot` and picks the entry by name, so the name and the time come from one hold of the signal lock. The kit's `snapshotValue` works from separate queries, which is fine for a stable table, but the snapshot is the better source here. If the name is not listed, the helper records a test failure, because returning the epoch silently would look like a signal that was never read.

The second helper, `readSince`, waits until the read time is later than a given moment. Waiting matters because the value and the read time are separate atomics in `ModbusSignal`, so a test can see the new value a moment before the new time. Comparing the time directly after `valueBecomes` would probably work nearly always and fail now and then. For the same reason the snapshot test waits for the read times of `lamp` and `stick` before its two rounds begin.

For a slave that answers, the property is that the time moves even when the value does not. In the test of confirmed outputs, `stick`, `indicator` and `lamp` are all steady once the writes have stopped. I take the current read time of each and wait for a later one. An implementation that stamped only changed values would pass the present checks, since 777 turning into 778 is a change, and it would fail the new ones. The RTU test gets the same check for `axis_x` and `lamp`, because the serial path deserves it as much as TCP.

The lost connection needs a new test, and the order of its steps is important. The slave stops listening first and drops its clients second, so the poll thread cannot slip in a new connection between the two. Only then does register 7 change from 42 to 43. No connection is left that could carry 43, so the registry must keep reporting 42 until the slave listens again.

One edge in that test is a reply that left the slave just before the drop. The poll thread may handle it slightly after `dropClients` returns, and its stamp would then be later than a moment taken right at the drop. I therefore pause for 150 ms, take the read time, and pause for another 500 ms before comparing. Signals are read ten times a second by default, so 500 ms covers about five periods in which a wrong stamp would show. I avoid asserting a particular error code while the connection is down, because the code depends on which pass notices the loss, and that is not what this test is about.

Silence is a different fault, since the connection stays open and requests go out but nothing comes back. Here a fixed pause is a poor tool, because each unanswered request takes the whole response time-out. Instead the test waits for the message that contains "does not answer", which comes at the second time-out in a row, so by then the last good read is settled. It then clears the slave's request log and waits for two more requests. Comparing the time after that proves that the poll thread was still trying, and that its attempts did not count as reads.

The silence test also has a second slave that keeps answering. One poll thread serves both devices, so the healthy one is slowed by the other's time-outs, yet it must still be read. This pins down that the age belongs to the signal and is not shared by the whole registry. A pass costs at most one response time-out according to the device's contract, so a bound of three seconds leaves room for more than one pass.

A refused address is the third way to have no reading, and the slave does answer in that case. With `rejectAddress(8, 2)`, each request that covers address 8 gets exception 2, while address 7 is served normally. The signal at 7 must go on being read, and the one at 8 must keep the epoch, the value 0 and error 2. I first wait for a single-register request to address 8, because otherwise the check could pass merely because nobody had asked yet.

Three existing tests gain checks for signals that have no reading. The two signals on the unreachable slave must show the epoch next to their errors 2 and 2. The re-added `lamp` must start with value 0 and no read time, since it is a new signal and must not inherit the age of the deleted one. That check is safe against the poll thread, because a new device takes about a second before it connects. The sixteen signals on the silent slave number must all show the epoch once the warning is out.

I considered checking ages against fixed limits, for example that a value is never older than 200 ms. That would turn scheduling noise on a shared machine into failures, and the device's contract lets a slow line fall behind its rates. Comparing one read time with another, or with the epoch, states what matters without measuring the machine. The positive waits still end, after three seconds by default, so a poll thread that stops reading makes a test fail instead of hanging it.

All present checks stay, and in the snapshot test the default `time_point` is merely spelled as the shared constant with the same value. No product code has to change, since the queries and the slave's faults already exist. The opening comment does need an update, because it lists the ways in which the tests wait and what they wait for, and read times now belong in both lists. It is also the right place to say why a test follows the read time at all.

@@ -4,7 +4,9 @@
  * the RegistryTest fixture, aliased as PollThread, which supplies `registry` and `log`; the
  * shutdown and RTU tests build their own registry so they control when it is destroyed. Because
  * the thread works on its own in passes, each test adds signals or outputs and then waits with
- * waitFor, valueBecomes or waitForLog for slave registers, snapshot values or log lines to change.
+ * waitFor, valueBecomes, readSince or waitForLog for slave registers, snapshot values, read times
+ * or log lines to change. A value outlives the connection it was read over, so the tests follow
+ * its read time too: it moves on while the slave answers and stands still while it does not.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   int count = 0;
   for (const auto& write : slave.writes()) count += write.address == address ? 1 : 0;
   return count;
+}
+
+// The read time of a signal that was never read: the clock's epoch.
+constexpr steady_clock::time_point kNeverRead{};
+
+// How long a signal on an answering slave may take to be read once more. Signals are read ten
+// times a second by default; the bound leaves room for a slow, shared machine.
+constexpr milliseconds kReadWait{3000};
+
+// When the value of `name` was last read from its slave. A name that is not listed fails the test,
+// so that it cannot pass for a signal never read.
+steady_clock::time_point readTimeOf(const ModbusWrapperImpl& registry, const std::string& name) {
+  velk::zorv_control::SignalSnapshot snapshot;
+  registry.modbusGetSignalSnapshot(snapshot);
+  for (std::size_t i = 0; i < snapshot.names.size(); ++i) {
+    if (snapshot.names[i] == name) return snapshot.read_times[i];
+  }
+  ADD_FAILURE() << "no signal named " << name;
+  return kNeverRead;
+}
+
+// Until `name` has been read later than `since`. A value and its read time are separate atomics,
+// so a test waits for the time even when it has seen the value already.
+bool readSince(const ModbusWrapperImpl& registry, const std::string& name,
+               steady_clock::time_point since, milliseconds timeout = kReadWait) {
+  return waitFor([&] { return readTimeOf(registry, name) > since; }, timeout);
 }
 
 // "RockerModbusCli" is 15 characters, the most a Linux thread name can hold; exactly one thread of
@@ -66,10 +94,15 @@
   std::this_thread::sleep_for(milliseconds(200));
   // Error 2 for both signals while the device cannot be reached.
   EXPECT_EQ(registry.modbusGetSignalErrors(), (std::vector<int>{2, 2}));
+  // A failed attempt to connect is no read.
+  EXPECT_EQ(readTimeOf(registry, "axis_x"), kNeverRead);
+  EXPECT_EQ(readTimeOf(registry, "indicator"), kNeverRead);
   // Once the slave listens, a later pass connects and reads 65535 as an int, not as -1.
+  const auto listening = steady_clock::now();
   ASSERT_TRUE(slave.startListening());
 
   ASSERT_TRUE(valueBecomes("axis_x", 65535));
+  EXPECT_TRUE(readSince(registry, "axis_x", listening));
   EXPECT_EQ(registry.modbusGetSignalStatus("axis_x"), 65535);
   EXPECT_EQ(snapshotError(registry, "axis_x"), 0);
   // One connected message despite the many failed attempts before it.
@@ -109,6 +142,11 @@
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_EQ(writesTo(slave, 10), writes);
 
+  // Values that stay the same are still read: their read times move on.
+  for (const char* name : {"stick", "indicator", "lamp"}) {
+    EXPECT_TRUE(readSince(registry, name, readTimeOf(registry, name))) << name;
+  }
+
   // The change on the slave shows up through polling alone, with no registry call.
   slave.setInputRegister(3, 778);
   EXPECT_TRUE(valueBecomes("stick", 778, milliseconds(3000)));
@@ -123,6 +161,9 @@
   // A line that does not exist gives a third signal that is never read.
   registry.modbusAddSignal("/nonexistent/rocker-line", 2, 5, kCoil, "absent_signal_name");
   ASSERT_TRUE(valueBecomes("stick", 0xFFFF));
+  // Both signals that can be read have a read time before the rounds begin.
+  ASSERT_TRUE(readSince(registry, "lamp", kNeverRead));
+  ASSERT_TRUE(readSince(registry, "stick", kNeverRead));
 
   velk::zorv_control::SignalSnapshot snapshot;
   // Two rounds, so the second fills a snapshot that already holds data.
@@ -143,7 +184,10 @@
   // In name order: absent_signal_name 0, lamp 1, stick 0xFFFF.
   EXPECT_EQ(snapshot.values, (std::vector<int>{0, 1, 0xFFFF}));
   // A signal never read keeps the default time_point, the clock's epoch.
-  EXPECT_EQ(snapshot.read_times[0], steady_clock::time_point());
+  EXPECT_EQ(snapshot.read_times[0], kNeverRead);
+  // The two that were read do not.
+  EXPECT_GT(snapshot.read_times[1], kNeverRead);
+  EXPECT_GT(snapshot.read_times[2], kNeverRead);
 
   // A smaller table shrinks the snapshot; what is left keeps its room.
   const std::string* names = snapshot.names.data();
@@ -171,11 +215,18 @@
   // The new device is not reachable yet: what was read before stays.
   EXPECT_EQ(snapshotValue(registry, "speed"), 42);
   EXPECT_EQ(snapshotError(registry, "speed"), 0);
+  // So does the time of that read.
+  const auto last_read = readTimeOf(registry, "speed");
+  EXPECT_GT(last_read, kNeverRead);
   EXPECT_TRUE(
       waitForLog(log, velk::kLogInfo, pruneMessage(first.deviceName()), milliseconds(3000)));
+  // Passes have gone by, but no slave has answered for the signal: it is as old as before.
+  EXPECT_EQ(snapshotValue(registry, "speed"), 42);
+  EXPECT_EQ(readTimeOf(registry, "speed"), last_read);
 
   ASSERT_TRUE(second.startListening());
   EXPECT_TRUE(valueBecomes("speed", 77));
+  EXPECT_TRUE(readSince(registry, "speed", last_read));
 }
 
 TEST_F(PollThread, InPlaceUpdateReadsTheNewAddressAndType) {
@@ -212,8 +263,88 @@
   // The add makes a new device at once, before the poll thread connects it.
   registry.modbusAddSignal(slave.deviceInfo(), 2, 1, kCoil, "lamp");
   EXPECT_NE(registry.getModbusDeviceByName(slave.deviceName()), nullptr);
+  // The signal is new too: it has neither the value nor the read time of the deleted one.
+  EXPECT_EQ(snapshotValue(registry, "lamp"), 0);
+  EXPECT_EQ(readTimeOf(registry, "lamp"), kNeverRead);
   EXPECT_TRUE(waitForLog(log, velk::kLogInfo, connectedText(slave), kConnectWait, 2));
   EXPECT_TRUE(valueBecomes("lamp", 1, milliseconds(3000)));
+  EXPECT_TRUE(readSince(registry, "lamp", kNeverRead));
+}
+
+// The value stays when the connection goes, so only the read time tells that it is stale.
+TEST_F(PollThread, LostConnectionKeepsTheValueAndStopsItsReadTime) {
+  TcpSlave slave;
+  slave.setHoldingRegister(7, 42);
+  registry.modbusAddSignal(slave.deviceInfo(), 2, 7, kHoldingRegister, "speed");
+  ASSERT_TRUE(valueBecomes("speed", 42));
+  ASSERT_TRUE(readSince(registry, "speed", kNeverRead));
+
+  // Listening ends first, so no new connection can replace the one that is dropped.
+  slave.stopListening();
+  slave.dropClients();
+  slave.setHoldingRegister(7, 43);
+  // A reply sent just before the drop may still be on its way to the poll thread.
+  std::this_thread::sleep_for(milliseconds(150));
+  const auto last_read = readTimeOf(registry, "speed");
+  EXPECT_GT(last_read, kNeverRead);
+  // About five read periods, none of which can bring a reading.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(snapshotValue(registry, "speed"), 42);
+  EXPECT_EQ(readTimeOf(registry, "speed"), last_read);
+
+  // Over a new connection the signal is read again, with no registry call.
+  ASSERT_TRUE(slave.startListening());
+  EXPECT_TRUE(valueBecomes("speed", 43));
+  EXPECT_TRUE(readSince(registry, "speed", last_read));
+  EXPECT_TRUE(waitFor([&] { return snapshotError(registry, "speed") == 0; }, kReadWait));
+}
+
+// One poll thread serves both slaves; the silence of one must not age the signals of the other.
+TEST_F(PollThread, SilentSlaveStopsTheReadTimesOfItsOwnSignalsOnly) {
+  TcpSlave quiet;
+  TcpSlave steady;
+  quiet.setInputRegister(3, 500);
+  steady.setInputRegister(3, 600);
+  registry.modbusAddSignal(quiet.deviceInfo(), 2, 3, kInputRegister, "quiet_axis");
+  registry.modbusAddSignal(steady.deviceInfo(), 2, 3, kInputRegister, "steady_axis");
+  ASSERT_TRUE(valueBecomes("quiet_axis", 500));
+  ASSERT_TRUE(valueBecomes("steady_axis", 600));
+
+  quiet.setSilent(true);
+  // Said after the second time-out in a row, so the last good read is settled by then.
+  ASSERT_TRUE(waitFor([&] { return log.countContaining("does not answer") >= 1; }, kConnectWait));
+  const auto last_read = readTimeOf(registry, "quiet_axis");
+  EXPECT_GT(last_read, kNeverRead);
+  quiet.setInputRegister(3, 501);
+  // The poll thread keeps asking; requests without a reply are no reads.
+  quiet.clearLog();
+  ASSERT_TRUE(quiet.waitForRequests(2, kConnectWait));
+  EXPECT_EQ(snapshotValue(registry, "quiet_axis"), 500);
+  EXPECT_EQ(readTimeOf(registry, "quiet_axis"), last_read);
+  EXPECT_TRUE(readSince(registry, "steady_axis", readTimeOf(registry, "steady_axis")));
+
+  quiet.setSilent(false);
+  EXPECT_TRUE(valueBecomes("quiet_axis", 501));
+  EXPECT_TRUE(readSince(registry, "quiet_axis", last_read));
+}
+
+// An exception is an answer of the slave, but it is not a reading of the signal.
+TEST_F(PollThread, RefusedAddressStaysUnreadBesideAServedOne) {
+  TcpSlave slave;
+  slave.setHoldingRegister(7, 42);
+  slave.setHoldingRegister(8, 43);
+  // Exception 2, illegal data address, for each request that covers address 8.
+  slave.rejectAddress(8, 2);
+  registry.modbusAddSignal(slave.deviceInfo(), 2, 7, kHoldingRegister, "served");
+  registry.modbusAddSignal(slave.deviceInfo(), 2, 8, kHoldingRegister, "refused");
+  ASSERT_TRUE(valueBecomes("served", 42));
+  // Address 8 has been asked for, so what follows is not just a signal nobody has tried yet.
+  ASSERT_TRUE(waitFor([&] { return slave.requestCount(3, 8, 1) >= 1; }, kReadWait));
+
+  EXPECT_TRUE(readSince(registry, "served", readTimeOf(registry, "served")));
+  EXPECT_EQ(readTimeOf(registry, "refused"), kNeverRead);
+  EXPECT_EQ(snapshotValue(registry, "refused"), 0);
+  EXPECT_EQ(snapshotError(registry, "refused"), 2);
 }
 
 TEST(PollThreadShutdown, DestructionReturnsOnlyAfterThePassInProgress) {
@@ -263,6 +394,9 @@
                              " does not answer (no reply within 1000 ms): check its slave "
                              "number, baud rate and wiring";
   ASSERT_TRUE(waitForLog(log, velk::kLogWarning, silent, kConnectWait));
+  // A probe that timed out is no read: none of the sixteen has a read time.
+  EXPECT_EQ(registry->modbusGetSignalReadTimes(),
+            std::vector<steady_clock::time_point>(16, kNeverRead));
   // Two spans of one time-out plus 100 ms, passed through `scaled` as the rig's other timing
   // bounds are.
   const auto bound = scaled(2 * (milliseconds(1000) + milliseconds(100)));
@@ -316,6 +450,10 @@
   registry.modbusSetOutputSignal("lamp", 1);
   EXPECT_TRUE(waitFor([&] { return snapshotValue(registry, "axis_x") == 512 && slave.coil(0); },
                       kConnectWait));
+  // Read over and over on the serial line too, though neither value changes any more.
+  for (const char* name : {"axis_x", "lamp"}) {
+    EXPECT_TRUE(readSince(registry, name, readTimeOf(registry, name))) << name;
+  }
 }
 
 }  // namespace
